Plain text files are sometimes not recognised as text because a multi-byte UTF-8 character is cut during the check, and short files are judged without their last three bytes. Recognise such texts, and stop calling a short damaged game text when its ending shows otherwise.

IsText drops the last three bytes of the head before decoding, to get rid of a character cut at the end. A fixed three bytes does not do that: it only moves the cut, and the new end can fall inside a character that was whole. The decoder is Stateless, so it counts an incomplete sequence at the end as an error and the text is refused. NotAGameMessage then probably comes back empty, and its callers take the file for a possibly damaged game. The same three bytes are also dropped from a file shorter than the 512 bytes read, where nothing was cut, so its ending is never checked.

Take 300 Cyrillic letters of two bytes each. The head holds 256 whole letters, but left(509) ends on a lone lead byte, so hasError() is true and IsText returns false. With the whole head decoded, there is no error and the file passes as text. Now take the four bytes 10, 0, 0, 0, a game cut short. Today only the 10 is decoded, which is a line feed, so the file passes as text. With all four bytes decoded, the NULs are control characters and IsText returns false.

I could step back by hand over continuation bytes to the last lead byte, but the decoder already knows where a sequence is incomplete. With Flag::Default it holds such a tail back without counting an error, while invalid bytes elsewhere still count. That leniency suits only a full head. A shorter head is the whole file, so it stays Stateless and a broken last character is still an error. The two functions must agree on what a full head is, so the 512 becomes a shared constant.

Heads of up to three bytes give an empty text today and are refused. Decoding them whole would turn a game cut to its first byte, 10, into text, so I refuse them explicitly. A file of exactly 512 bytes with a broken last character gets the benefit of the doubt, which is harmless. Tests should pin down the Cyrillic text, a text whose character straddles byte 512, the four-byte game and the one-byte game.

@@ -42,10 +42,20 @@
          head.mid(15, 3) == QByteArray(3, '\0');
 }
 
-// Text with no control characters but line ends and tabs.
+// How much of a file's start is read to tell its kind.
+constexpr qsizetype HeadSize = 512;
+
+// Text with no control characters but line ends and tabs. Up to three bytes are too few to tell
+// text from a game cut short (its format mark, 10, is a line end as well).
 bool IsText(const QByteArray &head) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(head.left(head.size() - 3)); // a character cut at the end
+  if (head.size() <= 3)
+    return false;
+  // A full head may end within a character: the decoder then holds the cut bytes back, which is
+  // no error. A shorter head is the whole file, and its last character must be whole too.
+  const auto flag = head.size() < HeadSize ? QStringDecoder::Flag::Stateless
+                                           : QStringDecoder::Flag::Default;
+  QStringDecoder utf8(QStringDecoder::Utf8, flag);
+  const QString text = utf8(head);
   if (utf8.hasError() || text.isEmpty())
     return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -57,7 +67,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QString();
-  const QByteArray head = file.read(512);
+  const QByteArray head = file.read(HeadSize);
   for (const TSignature &signature : Signatures)
     if (head.mid(signature.At).startsWith(signature.Bytes))
       return QString::fromLatin1(signature.Kind);
